The example always copies a 720x576 frame in strips of 64 lines and ignores whatever is on its command line. Readers therefore cannot see how a frame of their own size is handled, or what happens when the last strip is short. Let them give the frame's width, height and strip lines on the command line, with a short last strip copied correctly and the closing summary matching the chosen size. Other arguments should get a usage message and exit status 1, and a frame the library refuses should be reported on standard error. A run without arguments should print what it prints today.

The program declares main(void), so anything typed after its name is ignored. The frame is fixed in several separate places: 720, 576 and 64 in the describe call, 576 again for the strip of the whole image, and 576 and 64 in the loop that copies strips. The closing printf has "64 lines" and "line 300" in its text. Someone who wants to try another size has to change all of these consistently. Because 576 is exactly nine times 64, the example also never shows a short last strip, which is a case that any real strip-wise reader has to handle.

I take three positional arguments, width, height and strip lines, and require all three or none. Separate option letters would need more parsing than a first tour of the interface deserves. Accepting only some of the values would raise awkward questions, such as what a height of 48 means next to a default strip of 64. The three other describe calls stay fixed, because they exist to show different pixel formats side by side and are not part of the copy.

Each number goes through a small parser based on strtoul. That function also accepts leading blanks and a minus sign, so I check first that the text begins with a digit, and afterwards that nothing follows the number. The parser returns 0 for anything it rejects, which works because zero is never a useful size. The upper limit is 32767 for each value. At that width a YUV 4:2:2 line takes two bytes per pixel, or 65536 bytes once aligned to 4, and 32767 such lines come to a little over 2.1 billion bytes. The uint32_t offsets computed in the copy therefore do not wrap.

Strip lines may not exceed the height. A strip longer than the image would show nothing new, and the user most likely swapped two arguments. All bad input ends in the same usage text on standard error and exit status 1, the value main already returns for failures. One behaviour does change here: a run with stray arguments used to work because they were ignored, and it is now refused unless there are exactly three valid numbers. I think that is right once the arguments mean something, and the usage check comes before the first printf, so a refused run prints nothing on standard output.

The loop needs more than its constants replaced. With a height of 480 and strips of 64, the eighth pass starts at line 448 and only 32 lines remain, so a fixed count of 64 would copy 32 lines too many. I compute the number of lines for each pass as the smaller of the strip size and what is left, and use it for the grey ramp, the memcpy and the loop step. I leave PIX_LINES_THIS_STRIP on the frame alone, so the strip buffer keeps its full size and the last pass simply uses part of it. Lowering the parameter for the last pass would also work, but then the frame's description would differ after the loop from what was printed at the start.

The summary line has to follow the size as well. It reads line 300 of the whole image, which does not exist when the height is 300 or less, so in that case I sample the last line instead. The number of strips is now counted in the loop, so the message states what was actually copied and does not depend on how PIX_image_calc_total_strips rounds. When the height is not a multiple of the strip size, the text says "up to" before the strip size, since the last strip is shorter.

Two examples make this concrete. Today the arguments 640 480 64 have no effect: the loop makes nine passes over 576 lines, and line 300 starts with byte 44, which is 300 & 0xFF. With the new code the same arguments give seven full strips and one of 32 lines, reported as 8 strips of up to 64 lines, again with byte 44 at line 300. The arguments 640 100 30 give four strips, the last of 10 lines, and the summary reports line 99 with byte 99.

User-chosen sizes also make failures more likely. PIX_image_check probably refuses some widths for YUV 4:2:2, such as odd ones, and main then returns 1 without a word. I print the requested size and the status code in that case. The strip allocation inside the loop is currently unchecked, so I test its status and return 1, as is already done for the whole image.

A test should first pin down that a run without arguments still prints nine strips of 64 lines and byte 44 at line 300. It should then cover a height that is not a multiple of the strip size, a height below 301, and a strip equal to the height. For refusals, it should try two arguments, a zero, a negative number, trailing letters, 32768, and a strip longer than the height, and expect exit status 1 each time.

@@ -4,11 +4,31 @@
  * Creates a few images, describes them with parameters, fills a frame strip
  * by strip into a whole-image copy, and shows what the stock error handler
  * reports when something goes wrong.
+ *
+ * usage: describe_images [width height strip_lines]
+ *
+ * The three numbers size the frame that is copied; without them it is
+ * 720x576 in strips of 64 lines.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pix95.h"
+
+/* Largest width or height taken from the command line; the byte offsets of
+   such a YUV 4:2:2 frame still fit in 32 bits. */
+#define MAX_SIZE 32767u
+
+/* Reads a decimal number from 1 to MAX_SIZE; returns 0 for anything else. */
+static uint32_t parse_size(const char *text) {
+  char *end;
+  unsigned long value;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoul takes blanks and signs */
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > MAX_SIZE) return 0;
+  return (uint32_t)value;
+}
 
 static const char *format_name(uint32_t format) {
   switch (format) {
@@ -41,37 +61,57 @@
   return h;
 }
 
-int main(void) {
-  uint32_t frame, whole, line, done, status;
+int main(int argc, char **argv) {
+  uint32_t frame, whole, line, lines, done, status, sample;
+  uint32_t width = 720, height = 576, strip_lines = 64, strips = 0;
+
+  if (argc == 4) {
+    width = parse_size(argv[1]);
+    height = parse_size(argv[2]);
+    strip_lines = parse_size(argv[3]);
+  }
+  if ((argc > 1 && argc != 4) || width == 0 || height == 0 || strip_lines == 0 || strip_lines > height) {
+    fprintf(stderr, "usage: describe_images [width height strip_lines]\n"
+                    "  each from 1 to %u, strip_lines no more than height\n", (unsigned)MAX_SIZE);
+    return 1;
+  }
 
   printf("pix95: describing images\n");
-  frame = describe(PIX_YUV422, 720, 576, 64);
+  frame = describe(PIX_YUV422, width, height, strip_lines);
   describe(PIX_RGB24, 641, 480, 480);
   describe(PIX_BGRX32, 1920, 1080, 270);
   describe(PIX_Y16, 1001, 3, 1);
-  if (PIX_IS_ERROR(frame)) return 1;
+  if (PIX_IS_ERROR(frame)) {
+    fprintf(stderr, "no %ux%u frame in strips of %u lines: status 0x%08x\n",
+            (unsigned)width, (unsigned)height, (unsigned)strip_lines, (unsigned)frame);
+    return 1;
+  }
 
   /* A frame arrives strip by strip; each strip is copied into place in a
      whole-image buffer. */
   whole = PIX_image_create();
   PIX_image_copy_parameters(frame, whole);
-  PIX_image_set_parameter(whole, PIX_LINES_THIS_STRIP, 576);
+  PIX_image_set_parameter(whole, PIX_LINES_THIS_STRIP, height);
   status = PIX_image_malloc_a_strip(whole);
   if (PIX_IS_ERROR(status)) return 1;
-  for (done = 0; done < 576; done += 64) {
+  for (done = 0; done < height; done += lines, ++strips) {
     uint8_t *strip;
+    /* The last strip is short when the height is no multiple of strip_lines. */
+    lines = height - done < strip_lines ? height - done : strip_lines;
     PIX_image_free_data(frame);
-    PIX_image_malloc_a_strip(frame);
+    status = PIX_image_malloc_a_strip(frame);
+    if (PIX_IS_ERROR(status)) return 1;
     strip = (uint8_t *)PIX_image_get_ptr(frame, PIX_PTR_DATA);
-    for (line = 0; line < 64; ++line) /* a grey ramp, one level per line */
+    for (line = 0; line < lines; ++line) /* a grey ramp, one level per line */
       memset(strip + line * PIX_get_bytes_per_line(frame), (int)(done + line) & 0xFF,
              PIX_get_bytes_per_line(frame));
     memcpy((uint8_t *)PIX_image_get_ptr(whole, PIX_PTR_DATA) + done * PIX_get_bytes_per_line(whole), strip,
-           64 * PIX_get_bytes_per_line(frame));
+           lines * PIX_get_bytes_per_line(frame));
   }
-  printf("copied %u strips of 64 lines; line 300 starts with byte %u\n",
-         (unsigned)PIX_image_calc_total_strips(frame),
-         (unsigned)((uint8_t *)PIX_image_get_ptr(whole, PIX_PTR_DATA))[300 * PIX_get_bytes_per_line(whole)]);
+  sample = height > 300 ? 300 : height - 1;
+  printf("copied %u strips of %s%u lines; line %u starts with byte %u\n",
+         (unsigned)strips, height % strip_lines != 0 ? "up to " : "", (unsigned)strip_lines, (unsigned)sample,
+         (unsigned)((uint8_t *)PIX_image_get_ptr(whole, PIX_PTR_DATA))[sample * PIX_get_bytes_per_line(whole)]);
 
   /* Failures are returned; with the stock handler installed they are shown
      too (a message box on Windows, the standard error stream elsewhere). */
